On the Crosstalk page, emptying a limit cell that is already empty can destroy the net's other limit. If a net has a parallel factor and the user confirms its blank maximum crosstalk cell, the factor is erased. With several nets selected, clearing the voltage also wipes the factors of the nets that use one.

Emptying a cell should remove the limit shown in that column and leave nets limited by the other one alone. Entering a limit still replaces the other. An entry that leaves the selected nets' stored limits as they are should not mark the page as changed.

The problem sits in how Validate applies an accepted entry to the selected nets. For an entry in kMaxCrosstalk, it writes the text into the voltage cell, blanks the kParallelFactor cell, stores read.value and read.unit, and then calls SetParallelRulesFactor(0.0). An entry in the factor column does the mirror image with SetMaxCrosstalk(-1.0, CStringEx::kNotationNone). Neither branch asks whether the user typed a limit or emptied the cell.

For a real limit this is right, because a net holds one of the two and a new voltage has to push out an old factor. For an empty entry it is wrong. ReadMaxCrosstalk accepts an empty text as "no limit", with the value -1.0 and notation 13, so the same branch runs and resets a factor that the user never touched.

Take a net with a factor of 0.5. Its factor cell shows 0.5 and its voltage cell is blank. If the user opens the blank voltage cell and confirms it empty, the present lines blank both cells, store -1.0 as the voltage and 0.0 as the factor, and mark the page changed. The 0.5 is gone, although nothing on the screen suggested that it was at stake. Under the new lines the net shows no voltage, so the entry does not alter it: the factor stays at 0.5 and no mark is set.

A selection makes the damage wider. Suppose that net A has 0.1 V, net B has a factor of 0.5 and net C has neither, and the user empties the voltage cell for all three. Today all three records are reset, and B loses its factor. With the change only A is written, B keeps 0.5, C is not touched, and the page is marked once because A really changed.

The smallest fix would be to drop the opposite reset when the text is empty. I reject it because of nets that have both limits stored. FillOwnColumns clears the crosstalk text when the factor getter delivers a value, so such a net shows its factor and hides its voltage. If emptying the factor left the voltage in the record, a hidden limit would come into force while the voltage cell still showed a blank.

The rule I want is therefore based on what the grid shows. Emptying a cell applies to a net only if that column shows the net's limit, and then it leaves the net with no limit at all, which is what the two blank cells say. For a net with 0.2 V and a factor of 0.5, emptying the factor clears both, as today. Emptying its blank voltage cell leaves both stored values alone.

That rule needs the same precedence that FillOwnColumns already applies, and I do not want it written down twice. I put a net's two limits into a small CNetLimits value, with ShowsVoltage and ShowsFactor answering which one the grid displays. LimitsOf reads it from the record, and both FillOwnColumns and Validate go through it. The fill still leaves both texts empty when ParallelRulesFromFile is set, and a factor still wins over a voltage.

I use std::optional for the voltage and the factor rather than testing for -1.0 or 0.0. The getters report presence by returning 0, and the current fill relies on that answer. Keeping the answer as presence means that the fill shows a value in exactly the cases where it shows one now. The sentinels appear only in StoreLimits, where value_or turns an absent voltage into -1.0 and an absent factor into 0.0 for the setters.

The second half of the need is the change mark. The present lambda sets written for every selected net that has a record, so confirming a factor of 0.5 on a net that already has 0.5 marks the page changed with nothing to save. Once the held limits are at hand, comparing them with the wanted ones is cheap. I compare the whole CNetLimits, so typing 0.5 on a net that holds 0.5 and a hidden 0.2 V still counts as a change and still resets the voltage.

The comparison is exact, for the doubles as well as the notation. If a stored voltage has more digits than its cell shows, or another notation than the one the reader returns, confirming the shown text gives a different state and is written as before. I prefer that to a tolerance, because a tolerance could swallow a small correction that the user meant. Skipping the net is safe only when the record would end up the same.

When a net is skipped, its cells are left alone too. That is correct in both cases: either the net already has the wanted limit and its row already shows it, or the emptied column was blank for that net anyway. The edited cell itself still takes the normalised text through the text parameter, and CountSelectedRows still runs after every accepted entry, whether or not anything was stored.

Pasting probably benefits as well, though how the grid validates a pasted block still has to be checked. If each pasted cell goes through Validate from left to right, a pair of 0.1 V and a blank factor first stores the voltage and then loses it to the blank cell. With the new rule the blank factor finds no factor on the net and leaves the voltage standing.

The change stays within this page's own code. No signature changes, the refusal of bad values is not affected, and the record setters are called in the same order, voltage first and factor second. Two comments need care: the description of the page should say what emptying a cell does, and the remark beside the mark, which speaks only of a selection without nets, must also cover entries that alter nothing.

Tests should pin down the empty entry in both directions: a factor of 0.5 survives an empty voltage, and a voltage of 0.1 V survives an empty factor, each without a mark. The selection of A, B and C should clear A alone and set the mark. A net with both limits should lose both when its factor is emptied, and repeating the same factor should leave the mark unset. A typed voltage over an existing factor should still replace it, so that the original rule is guarded too.

@@ -3,13 +3,15 @@
  * tables of parallel rules for the same and the adjacent layer. The two kinds of data travel
  * differently: Validate writes a net's value into its record at once, while rule edits stay in the
  * tables until SaveParallelRules hands both to the database. A net holds one of the two limits, so
- * setting one clears the other. When the rules come from a file, the tables are locked, the net
+ * setting one clears the other, while emptying a cell removes just the limit that the cell shows.
+ * When the rules come from a file, the tables are locked, the net
  * columns are left empty and nothing is loaded from the database. Change marks go through the
  * shared grid state, which AfterResync consults before it reloads the tables.
  */
 #include "pages/rules/CrosstalkPage.h"
 
 #include <array>
+#include <optional>
 
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDB.h"
@@ -34,6 +36,63 @@
 // The share of the page's growth the net grid takes; the rule tables beside
 // it take the rest, and each table half of the growth in height.
 constexpr double kNetGridShare = 0.6;
+
+// The limits stored for a net. A record can hold both; the grid then shows the factor alone.
+struct CNetLimits {
+    std::optional<double> volts;
+    int notation = CStringEx::kNotationNone; // of the voltage
+    std::optional<double> factor;
+
+    bool operator==(const CNetLimits&) const = default;
+    bool ShowsVoltage() const { return volts.has_value() && !factor.has_value(); }
+    bool ShowsFactor() const { return factor.has_value(); }
+};
+
+CNetLimits LimitsOf(const CZuzOroriDBNet& net) {
+    CNetLimits limits;
+    double volts = 0.0;
+    int notation = 0;
+    // The getters return 0 when they deliver a value; otherwise the limit stays absent.
+    if (net.GetMaxCrosstalk(volts, notation) == 0) {
+        limits.volts = volts;
+        limits.notation = notation;
+    }
+    double factor = 0.0;
+    if (net.GetParallelRulesFactor(factor) == 0) {
+        limits.factor = factor;
+    }
+    return limits;
+}
+
+// What an accepted entry in `col` asks for: the typed limit alone, or none for an emptied cell.
+CNetLimits LimitsFromEntry(int col, const CTypedValue& read) {
+    CNetLimits limits;
+    if (read.text.empty()) {
+        return limits;
+    }
+    if (col == CCrosstalkPage::kMaxCrosstalk) {
+        limits.volts = read.value;
+        limits.notation = read.unit;
+    } else {
+        limits.factor = read.value;
+    }
+    return limits;
+}
+
+// Whether the entry changes a net with the limits `held`. An emptied cell concerns only the nets
+// whose limit is shown in that column; the others keep theirs.
+bool EntryAlters(int col, const CNetLimits& held, const CNetLimits& wanted) {
+    if (wanted == CNetLimits{}) {
+        return col == CCrosstalkPage::kMaxCrosstalk ? held.ShowsVoltage() : held.ShowsFactor();
+    }
+    return held != wanted;
+}
+
+// An absent voltage is stored as -1.0 without a notation, an absent factor as 0.0.
+void StoreLimits(CZuzOroriDBNet& net, const CNetLimits& limits) {
+    net.SetMaxCrosstalk(limits.volts.value_or(-1.0), limits.notation);
+    net.SetParallelRulesFactor(limits.factor.value_or(0.0));
+}
 
 } // namespace
 
@@ -123,16 +182,11 @@
     // rules from "ParallelRules.txt" leave both empty.
     std::string crosstalk, factorText;
     if (!app::HostState().ParallelRulesFromFile) {
-        double volts = 0.0;
-        int notation = 0;
-        // The getters return 0 when they deliver a value; otherwise the text stays empty.
-        if (net.GetMaxCrosstalk(volts, notation) == 0) {
-            crosstalk = CrosstalkText(volts);
-        }
-        double factor = 0.0;
-        if (net.GetParallelRulesFactor(factor) == 0) {
-            crosstalk.clear();
-            factorText = FactorText(factor);
+        const CNetLimits limits = LimitsOf(net);
+        if (limits.ShowsVoltage()) {
+            crosstalk = CrosstalkText(*limits.volts);
+        } else if (limits.ShowsFactor()) {
+            factorText = FactorText(*limits.factor);
         }
     }
     // Written even when empty, so that no text of an earlier fill remains in the row.
@@ -183,27 +237,24 @@
     }
     // The edited cell takes the normalised text, the same that goes to the other selected rows.
     text = read.text;
+    const CNetLimits wanted = LimitsFromEntry(col, read);
     bool written = false;
-    // One entry applies to every selected net. Cells and record change together, and the opposite
-    // limit is reset: the factor to 0.0, or the voltage to -1.0 without a notation.
+    // One entry applies to every selected net whose limits it alters. Cells and record change
+    // together, and the opposite limit is reset with them.
     m_state.ForEachSelectedNet(m_grid, [&](int selected, CZuzOroriDBNet& net) {
+        if (!EntryAlters(col, LimitsOf(net), wanted)) {
+            return;
+        }
         written = true;
-        if (col == kMaxCrosstalk) {
-            m_grid.SetItem(text, selected, kMaxCrosstalk);
-            m_grid.SetItem({}, selected, kParallelFactor);
-            net.SetMaxCrosstalk(read.value, read.unit);
-            net.SetParallelRulesFactor(0.0);
-        } else {
-            m_grid.SetItem({}, selected, kMaxCrosstalk);
-            m_grid.SetItem(text, selected, kParallelFactor);
-            net.SetMaxCrosstalk(-1.0, CStringEx::kNotationNone);
-            net.SetParallelRulesFactor(read.value);
-        }
+        m_grid.SetItem(col == kMaxCrosstalk ? text : std::string{}, selected, kMaxCrosstalk);
+        m_grid.SetItem(col == kParallelFactor ? text : std::string{}, selected, kParallelFactor);
+        StoreLimits(net, wanted);
     });
     // One mark for the whole selection: the flag and the buttons are the
     // same after the first row.
     if (written) {
-        // Skipped when the selection held no net, as nothing was stored then.
+        // Skipped when the selection held no net or the entry altered none of its nets, as
+        // nothing was stored then.
         m_state.MarkChanged(m_grid, col);
     }
     m_state.CountSelectedRows(m_grid);
